The test that damages the demo's posted books checks one problem per damage, although a single wrong cent often puts several records out of step. A ledger entry a cent off, for example, also upsets the client's balance and the control account. Let a damage state what else the report must name and what it must leave unnamed, and use this for the sales 1001 and 1003. Also cover a cent short on the same journal line and ledger entry, and a cent moved between two clients' balances, so that lost or misplaced findings show up.

Each row of the damage table holds a description, a function that changes the books, and one text in `named`. The loop applies the change inside a `store::Transaction`, runs `company::CheckBooks`, and looks for that text with `HasSubstr`, or expects a clean report when `named` is null. The comment above that comparison admits that other problems may be reported and are not examined. A row therefore cannot say that one damage has several effects, nor that a certain part of the books must still be reported as sound.

Invoice '1003' shows the gap. Its damage adds 100 to `car_amount`, which is one cent because amounts are stored in ten-thousandths. The present row looks only for the document that owes 3264.72 while its entries sum to 3264.73. The same statement leaves the balance of WES500 unchanged, so that balance no longer equals the sum of its entries. It also makes the clients' entries sum to 165446.89 while the journal moves 165446.88. If either of these findings went missing from this report, the row would still pass.

The following row, which moves the entry and the balance together, has the opposite gap. Its comment says that the client stays in agreement with its entries, but the row expects only the control account message. Nothing there verifies that the client's balance is absent from the report. The document is still a cent away from its entry, because changing the balance does not repair it, so that message should be expected as well.

I keep `named` as it is and put two optional lists after it, `alsoNamed` and `notNamed`, both empty by default. Turning `named` into a list would force me to rewrite every row, including the one that uses null to ask for a clean report. Requiring the complete report text would be stricter, but it would tie each row to the order and number of all messages, and I do not want to fix those here. With the defaults, a row that has nothing more to say keeps its present form and its present check.

For sale 1001, the present line credits 21356.62 against a header total of 21356.61. The document comparison must fail too, since the document still debits and credits 21356.61. I take that wording from the check's message for a document whose own line is off, and the debit figure from the rule in `books_check.h` that a header's debits equal its credits. The damaged line is on account 4000, so the report must not mention a receivable control account.

The damages to these two records only ever add a cent, so I also take one away from each. The journal line then gives credits of 21356.60, and the ledger entry gives 3264.71 for the document and 165446.87 for the clients' entries. A comparison that noticed only an excess would pass the present rows for 1001 and 1003 but fail these.

The last new case takes a cent from the balance of BEL200 and gives it to WES500. The balances still add up to the same total, so a check that looked only at the total would find nothing wrong. Both clients must be named. No ledger entry and no journal line changes, so the receivable control account must stay out of the report. For the two clients I match only the beginning of the message, up to the word balance, because the amounts that follow do not come from figures I have at hand.

The loop compares both lists with the same joined text, using `HasSubstr` for what must appear and `::testing::Not` around it for what must not. Problems that a row does not list are still let pass, and the comment there has to say so in its new form. The new statements touch only columns that the test already changes, and each damage remains inside the transaction that is given up at the end of its iteration, so the rows stay independent of each other.

@@ -130,10 +130,21 @@
         std::function<void(store::Database&)> apply;
         // A null here means the row expects a clean report.
         const char* named;  // nothing: the books still agree
+        // What else the same damage puts out of step, and what it leaves in step: the report must
+        // name each of the first and none of the second.
+        std::vector<std::string> alsoNamed = {};
+        std::vector<std::string> notNamed = {};
     } rows[] = {
         {"a journal line a cent off its header",
          [](store::Database& b) { execute(b, "UPDATE tjld SET tjld_credit = tjld_credit + 100 WHERE tjld_reference = '1001' AND tjld_account = 4000"); },
-         "reference \"1001\", date 2026-10-02: total credit 21356.61 but its lines credit 21356.62"},
+         "reference \"1001\", date 2026-10-02: total credit 21356.61 but its lines credit 21356.62",
+         {"arori document \"1001\" of 2026-10-02: it debits 21356.61 and credits 21356.61 but its journal lines debit 21356.61 and credit 21356.62"},
+         {"receivable control account "}},
+        {"a journal line a cent short of its header",
+         [](store::Database& b) { execute(b, "UPDATE tjld SET tjld_credit = tjld_credit - 100 WHERE tjld_reference = '1001' AND tjld_account = 4000"); },
+         "reference \"1001\", date 2026-10-02: total credit 21356.61 but its lines credit 21356.60",
+         {"arori document \"1001\" of 2026-10-02: it debits 21356.61 and credits 21356.61 but its journal lines debit 21356.61 and credit 21356.60"},
+         {"receivable control account "}},
         {"a header's total a cent off",
          [](store::Database& b) { execute(b, "UPDATE tjlh SET tjlh_tot_debit = tjlh_tot_debit + 100 WHERE tjlh_reference = '1002'"); },
          "reference \"1002\", date 2026-10-05: total debit 1103.77 but its lines debit 1103.76"},
@@ -145,7 +156,14 @@
          "supplier \"MAP300\": balance 0.01 but its cap entries sum to 0.00"},
         {"a ledger entry a cent off",
          [](store::Database& b) { execute(b, "UPDATE car SET car_amount = car_amount + 100 WHERE car_invoice = '1003' AND car_type = '1'"); },
-         "client \"WES500\", arori document \"1003\" of 2026-10-07: it owes 3264.72 but its car entries sum to 3264.73"},
+         "client \"WES500\", arori document \"1003\" of 2026-10-07: it owes 3264.72 but its car entries sum to 3264.73",
+         {"client \"WES500\": balance ",
+          "receivable control account 1100 (currency 0): the journal moves 165446.88 but the clients' car entries sum to 165446.89"}},
+        {"a ledger entry a cent short",
+         [](store::Database& b) { execute(b, "UPDATE car SET car_amount = car_amount - 100 WHERE car_invoice = '1003' AND car_type = '1'"); },
+         "client \"WES500\", arori document \"1003\" of 2026-10-07: it owes 3264.72 but its car entries sum to 3264.71",
+         {"client \"WES500\": balance ",
+          "receivable control account 1100 (currency 0): the journal moves 165446.88 but the clients' car entries sum to 165446.87"}},
         {"a ledger entry a cent off, with the balance",
          [](store::Database& b) {
              // Moving the entry and the client's balance together keeps the client in agreement
@@ -154,7 +172,18 @@
              execute(b, "UPDATE car SET car_amount = car_amount + 100 WHERE car_invoice = '1003' AND car_type = '1'");
              execute(b, "UPDATE cli SET cli_current_bal = cli_current_bal + 100 WHERE cli_code = 'WES500'");
          },
-         "receivable control account 1100 (currency 0): the journal moves 165446.88 but the clients' car entries sum to 165446.89"},
+         "receivable control account 1100 (currency 0): the journal moves 165446.88 but the clients' car entries sum to 165446.89",
+         {"client \"WES500\", arori document \"1003\" of 2026-10-07: it owes 3264.72 but its car entries sum to 3264.73"},
+         {"client \"WES500\": balance "}},
+        {"a cent moved from one client's balance to another's",
+         [](store::Database& b) {
+             // The balances still add up to the same total, so only client by client does it show.
+             execute(b, "UPDATE cli SET cli_current_bal = cli_current_bal - 100 WHERE cli_code = 'BEL200'");
+             execute(b, "UPDATE cli SET cli_current_bal = cli_current_bal + 100 WHERE cli_code = 'WES500'");
+         },
+         "client \"BEL200\": balance ",
+         {"client \"WES500\": balance "},
+         {"receivable control account "}},
         {"a receivable line moved to the bank",
          [](store::Database& b) { execute(b, "UPDATE tjld SET tjld_account = 1000 WHERE tjld_reference = '1004' AND tjld_account = 1100"); },
          "receivable control account 1100 (currency 0): the journal moves 159577.38 but the clients' car entries sum to 165446.88"},
@@ -187,7 +216,9 @@
         store::Transaction undone(*books_);
         row.apply(*books_);
         const company::BooksReport report = company::CheckBooks(*books_);
-        // Only the named problem is looked for, so a row's report may name other problems as well.
+        // A problem that the row does not list is let pass: a damage may have further effects.
+        for (const std::string& other : row.alsoNamed) EXPECT_THAT(joined(report), HasSubstr(other));
+        for (const std::string& agreeing : row.notNamed) EXPECT_THAT(joined(report), ::testing::Not(HasSubstr(agreeing)));
         if (row.named) EXPECT_THAT(joined(report), HasSubstr(row.named));
         else EXPECT_TRUE(report.clean()) << joined(report);
     }
